The copyright link in the About window hides where it leads: there is no hint of the address, and copying the link location yields only the word "site". Show the maker's page address on hover and to assistive tools, and make the copied link the real one, matching the current language and settings.

The constructor writes the copyright label once, as rich text whose anchor has the fixed href `site`. Clicking works, because `linkActivated` is connected to `openSite`, which takes no link argument. However, `QLabel` uses the href as the link's address, so its standard context menu for links copies the literal word `site`. The label also gets no tooltip there, so a user cannot learn the destination without opening a browser.

The right address is what `sitePage()` returns, and that depends on the language in use and on the settings given to `ShowAboutDlg`. The constructor is therefore the wrong moment to write the anchor. `RetranslateMemo` is the better place, since it rebuilds the window's text lines in the current language and `ShowAboutDlg` relies on it for each opening. A custom context menu would also fix copying, but it would need a new translated text and would still leave the destination hidden. I keep the connection to `openSite` as it is.

The href takes the fully encoded address, escaped for HTML, so an ampersand or a quote cannot break the markup. The tooltip and the accessible description take the display form, which is easier to read. Both `%1` and `%2` must be filled by a single `arg` call. If an address contained `a%2Fb` and the calls were chained, the second one would also replace the `%2` inside the address.

With an English page configured, the present anchor is `site` and the tooltip is empty; afterwards the anchor and the tooltip both carry that page's address. With French in use, the anchor is still `site` today, while the new lines give whatever `sitePage()` returns for French. A test should compare the label's tooltip with `sitePage()` after opening the window, then change the language, call `RetranslateMemo` and compare again. It should also use an address containing `%2F` and check that the href keeps it intact.

@@ -50,6 +50,18 @@
         date,
     };
     FAboutDlg->FMemo->setPlainText(lines.join(u'\n'));
+
+    // The link carries the real address, so that its context menu copies something useful; the
+    // tooltip and the accessible description tell where it leads.
+    const QUrl site = FAboutDlg->sitePage();
+    const QString address = site.toDisplayString();
+    QLabel *copyright = FAboutDlg->FCopyright;
+    // One arg call for both values: a "%2F" in the address must not be taken for a placeholder.
+    copyright->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                           .arg(site.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                QStringLiteral(QUORVANE_COPYRIGHT).toHtmlEscaped()));
+    copyright->setToolTip(address);
+    copyright->setAccessibleDescription(address);
 }
 
 QUrl TFAboutDlg::sitePage() const
@@ -101,8 +113,8 @@
     FCopyright->setAlignment(Qt::AlignCenter);
     FCopyright->setTextFormat(Qt::RichText);
     FCopyright->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    FCopyright->setText(QStringLiteral("<a href=\"site\">%1</a>")
-                            .arg(QStringLiteral(QUORVANE_COPYRIGHT).toHtmlEscaped()));
+    // RetranslateMemo writes the text: the link's address depends on the language and the
+    // settings.
     connect(FCopyright, &QLabel::linkActivated, this, &TFAboutDlg::openSite);
 
     FClose = new QPushButton(this);
